The tests for `makeInTurn` say little about which thread makes a block. The single-block case is named for being made and taken on the calling thread, yet it records only the thread that takes. With several blocks, no test checks that the two threads alternate or that each block is taken where it was made. Please cover both. Also cover an even count, where the second thread makes the last block, and a failure while the calling thread makes the very first block. A regression in the division of work should fail a test. Existing checks must stay.

The single-block test is called `OneBlockIsMadeAndTakenOnTheCallingThread`, but only half of that name is checked. Its `record` callback is the taker, and `threads` therefore holds the ids of threads that took a block. The maker passed in is plain `makeNumbered`, and nothing in the test notes where it runs. If `makeInTurn(1, ...)` made the block on a helper thread and then took it on the calling thread, `threads` would still hold just the calling thread's id, and the test would pass.

The fix there is a wrapping maker that stores the current thread id in a second vector, `makers`, and then calls `makeNumbered`. For a count of 0, both `makers` and `threads` have to be empty. For a count of 1, `makers` has to equal a one-element vector with the calling thread's id, just as `threads` already must. I keep two vectors rather than pushing both ids into `threads`, because a failure then says directly whether making or taking went to the wrong thread, and the existing check on `threads` keeps its exact meaning.

For several blocks, the header promises that two threads take every other index and that each block is taken on whichever thread made it. The failure test relies on that division in its comment, which places block 3 on the second thread and block 4 on the calling one. A comment cannot fail, though, so this deserves its own test. With 9 blocks I expect `makers[0]` to be the calling thread, `makers[1]` to be a different one, and every later element to equal `makers[index % 2]`. Comparing `takers` with `makers` then covers the second promise, since blocks are taken in index order.

Recording the makers needs some care, because two threads run the maker at the same time. A `push_back` in the maker would be a data race, and its order would depend on timing. I size `makers` to 9 beforehand and let each call write to `makers[index]`, so the threads never touch the same element and no mutex is needed. The taker can use `push_back`, because blocks are taken one at a time. The single-block test can use `push_back` in its maker too, as there is only one block to make.

The order check uses 9 blocks, whose last index is 8, so the calling thread finishes the sequence. An even count ends differently: with 8 blocks the last index is 7, which belongs to the second thread. A mistake in how the call waits for that thread could lose block "7" while the 9-block case stays correct. I clear `taken`, run the same call with 8, and expect "0" through "7". The 9-block expectation remains as it is.

The last gap is a maker that throws on the calling thread. The present check `EXPECT_LE(taken.size(), 5u)` probably goes with a maker that fails at block 5, which would be on the second thread. The other side matters as well, because the second thread may be waiting for its turn when the calling thread fails, and it has to be released rather than left waiting or allowed to go ahead.

I choose block 0 for that failure because its outcome does not depend on timing. No block comes before it, and no block after a failed one may be taken, so `taken` must be exactly empty. Failing at block 4 would allow only an upper bound, since an earlier block might or might not have been taken by then. The new case throws `std::length_error`, expects the same type to come out of `makeInTurn`, and then checks `taken.empty()`.

None of this asks for new behaviour from `makeInTurn`; each expectation follows from its documented contract and from the thread assignment that the tests already assume. Comparing thread ids is safe here, because the calling thread is still alive while the second one runs, so the two ids cannot coincide. I also avoid any expectation about how long a block takes, which would make the tests depend on the machine's load.

@@ -25,16 +25,45 @@
     std::vector<std::string> taken;
     pomerel::makeInTurn(9, makeNumbered, [&](std::string &block) { taken.push_back(block); });
     EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The last block of an even count is made on the second thread.
+    taken.clear();
+    pomerel::makeInTurn(8, makeNumbered, [&](std::string &block) { taken.push_back(block); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(MakeInTurn, OneBlockIsMadeAndTakenOnTheCallingThread)
 {
     std::vector<std::thread::id> threads;
     const auto record = [&](std::string &) { threads.push_back(std::this_thread::get_id()); };
-    pomerel::makeInTurn(0, makeNumbered, record);
+    std::vector<std::thread::id> makers;
+    const auto make = [&](std::size_t index, std::string &block) {
+        makers.push_back(std::this_thread::get_id());
+        makeNumbered(index, block);
+    };
+    pomerel::makeInTurn(0, make, record);
+    EXPECT_TRUE(makers.empty());
     EXPECT_TRUE(threads.empty());
-    pomerel::makeInTurn(1, makeNumbered, record);
+    pomerel::makeInTurn(1, make, record);
+    EXPECT_EQ(makers, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(MakeInTurn, ThreadsAlternateAndTakeTheBlocksTheyMade)
+{
+    // Both threads write to makers, but never to the same element.
+    std::vector<std::thread::id> makers(9);
+    const auto make = [&](std::size_t index, std::string &block) {
+        makers[index] = std::this_thread::get_id();
+        makeNumbered(index, block);
+    };
+    std::vector<std::thread::id> takers;
+    const auto take = [&](std::string &) { takers.push_back(std::this_thread::get_id()); };
+    pomerel::makeInTurn(makers.size(), make, take);
+    EXPECT_EQ(makers[0], std::this_thread::get_id());
+    EXPECT_NE(makers[1], makers[0]);
+    for (std::size_t index = 2; index < makers.size(); ++index)
+        EXPECT_EQ(makers[index], makers[index % 2]) << "block " << index;
+    EXPECT_EQ(takers, makers);
 }
 
 TEST(MakeInTurn, FailureOnEitherThreadStopsTheBlocksAfterIt)
@@ -63,6 +92,17 @@
     EXPECT_LE(taken.size(), 5u);
     for (std::size_t index = 0; index < taken.size(); ++index)
         EXPECT_EQ(taken[index], std::to_string(index));
+    // Block 0 fails on the calling thread, so the second one has nothing to take either.
+    const auto failingFirst = [](std::size_t index, std::string &block) {
+        if (index == 0)
+            throw std::length_error("too long");
+        makeNumbered(index, block);
+    };
+    taken.clear();
+    EXPECT_THROW(
+        pomerel::makeInTurn(9, failingFirst, [&](std::string &block) { taken.push_back(block); }),
+        std::length_error);
+    EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
